Building a ticket's printer bytes does more work per character than it needs to. The `octets` function appends the text one byte at a time, checks the chosen page again for each byte, and lets the result string grow as it goes, even though the length can be known before the first byte is written. The cost rises with the length of the ticket, and every ticket sent passes through here. Make `octets` cheaper on both pages, with at most one allocation for the result. The bytes sent to the printer must stay identical for every ticket.

The cost sits in the inner loop of `octets`. For each character of `l.texte` it compares `page` with `ticket::Page::p858`, perhaps calls `en_858`, and appends a single `char` to `r`. Each of those appends has to check the capacity of the string and update its size and terminator. The page cannot change during the call, so the comparison gives the same answer for every byte. On page 1252 the whole loop is just a slow copy of `l.texte`.

The second cost is growth. `r` starts with the contents of `initialise` and receives everything else by appending, so a ticket of many lines makes the string reallocate several times and copy what it already holds. Nothing forces this. The sequences have fixed sizes, each line has a known text length, and `en_858` turns one byte into one byte. The final length is therefore known exactly before anything is written, and it is the same on both pages as long as the two page selection sequences have equal length.

The third cost is `en_858` itself. An ordinary letter is compared with `euro_1252`, then with `florin_1252`, then with `premier_latin`, before it is returned unchanged. All three comparisons depend only on the byte, so the answers for all 256 bytes can be computed at compile time. I build a full table from `latin_858` and the two exceptions, and `en_858` becomes a single lookup. I derive the table instead of typing out 256 values, because `latin_858` then remains the one place where the mapping is written and its `static_assert` still guards the index.

For the text, I append `l.texte` in one call and, on page 858 only, map the appended bytes in place. An alternative is to keep the per-byte append and merely reserve the capacity. That removes the reallocations, but it keeps the capacity check and the size update for each character, and page 1252 still gets no bulk copy. Another is to map the finished string once at the end. I reject that because it would also run over the command sequences, and the result would be right only as long as no command contains a byte that the mapping changes. Mapping from the offset where the text begins keeps the commands out of it by construction. I walk that part through a `std::span`, so the loop bounds are fixed once and are not read from the string at each step.

Take a normal line "Café" on page 858, where é is 0xE9. At present the loop makes four page comparisons, four calls to `en_858` with three comparisons each, and four appends. The letters C, a and f come back unchanged, and é takes entry 0x49 of `latin_858`, which is 0xE9 minus 0xA0. Under the new lines the four bytes are appended together and then replaced by four lookups. Entry 0xE9 of the full table was filled from the same entry 0x49 of `latin_858`, so the output is the same. The normal style has empty opening and closing sequences, so this line counts for 0 + 4 + 1 + 0 = 5 bytes, the 1 being the newline. On page 1252 the same line is a copy of four bytes and no mapping at all.

Counting the length needs the sequences of each line's style, which the writing loop looks up as well. I put that lookup in a small function, `habit`, so that the counting and the writing cannot disagree about which entry of `habits` a style selects. The count uses the size of `page_1252` for both pages, and a `static_assert` beside the two sequences states that they are equally long. If someone later gives one page a longer sequence, the build stops there and the count does not silently become too small.

The edge cases are quiet. An empty ticket yields the initialise sequence, the page selection and the cut, as it does now. A line with empty text leaves an empty span to map, which is valid because its offset equals the current size. The euro and florin bytes lie below `premier_latin`, so the table first gives them their own value and then overwrites it with `euro_858` and `florin_858`, which matches the early returns of the present function. Bytes from 0x80 up are negative where `char` is signed, so the lookup converts to `unsigned char` before indexing.

A wrong count would cost a reallocation or some unused capacity, but never a wrong byte, because the string still manages its own size. That makes the count safe to rely on for speed alone. The extra pass over the lines reads only their styles and text lengths, not the characters, so it is small beside the work it saves. The caller in `imprimante.cpp` passes the result straight to `envoie`, and neither the signature nor the returned type changes, so nothing has to follow there.

A test should pin down the bytes, not the speed. I would compare the complete output for a ticket with one line of each style, on both pages, against literal expected strings that include the zero bytes of the closing sequences. One further case should put all byte values from 0x20 to 0xFF in a line on page 858, so that the unchanged range, the two exceptions and the whole of `latin_858` are covered. An empty ticket and an empty line complete the set. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Turns a ticket into printer bytes: an initialise sequence, the code page choice, each line
  * wrapped in its style's opening and closing sequences, then a cut. When page 858 is chosen, each
- * byte is mapped from page 1252 by en_858. lis_reponse classifies a status byte according to the
- * request it answers.
+ * byte is mapped from page 1252 by en_858. The length is counted first, so that the bytes need no
+ * more than one allocation. lis_reponse classifies a status byte according to the request it answers.
  */
 #include "cuisine/escpos.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/systeme/texte.h"
 
@@ -15,6 +19,8 @@
 using ticket::Style;
 
 constexpr std::string_view initialise = "\x1B@"sv, page_1252 = "\x1Bt\x10"sv, page_858 = "\x1Bt\x13"sv;
+// longueur counts the same for either page.
+static_assert(page_1252.size() == page_858.size());
 constexpr std::string_view gras =
                                "\x1B"
                                "E\x01"sv,
@@ -30,6 +36,8 @@
 /// By Style.
 constexpr Habit habits[] = {{"", ""}, {gras, maigre}, {double_hauteur, hauteur_simple}};
 
+const Habit& habit(Style style) { return habits[static_cast<std::size_t>(style)]; }
+
 constexpr unsigned char premier_latin = 0xA0, euro_1252 = 0x80, euro_858 = 0xD5, florin_1252 = 0x83, florin_858 = 0x9F;
 /// The page 858 for the characters A0 to FF of the page 1252.
 constexpr unsigned char latin_858[] = {
@@ -44,24 +52,47 @@
 // from A0 up.
 static_assert(sizeof latin_858 == 0x100 - premier_latin);
 
-char en_858(char c) {
-    const auto o = static_cast<unsigned char>(c);
+/// The page 858 for every byte of the page 1252, worked out at compile time.
+constexpr std::array<char, 0x100> octets_858 = [] {
+    std::array<char, 0x100> t{};
+    for (std::size_t o = 0; o < t.size(); ++o) {
+        t[o] = static_cast<char>(o < premier_latin ? o : latin_858[o - premier_latin]);
+    }
     // Two codes below A0 need their own places in page 858; every other byte below A0 passes
     // unchanged.
-    if (o == euro_1252) return static_cast<char>(euro_858);
-    if (o == florin_1252) return static_cast<char>(florin_858);
-    return o < premier_latin ? c : static_cast<char>(latin_858[o - premier_latin]);
+    t[euro_1252] = static_cast<char>(euro_858);
+    t[florin_1252] = static_cast<char>(florin_858);
+    return t;
+}();
+
+char en_858(char c) { return octets_858[static_cast<unsigned char>(c)]; }
+
+/// How many bytes octets() writes for a ticket; the mapping to page 858 keeps the length of a text.
+std::size_t longueur(const ticket::Ticket& ticket) {
+    std::size_t n = initialise.size() + page_1252.size() + coupe.size();
+    for (const ticket::Ligne& l : ticket) {
+        const Habit& h = habit(l.style);
+        n += h.avant.size() + l.texte.size() + 1 + h.apres.size();  // 1: the newline
+    }
+    return n;
 }
 
 }  // namespace
 
 std::string octets(const ticket::Ticket& ticket, ticket::Page page) {
-    std::string r(initialise);
-    r += page == ticket::Page::p858 ? page_858 : page_1252;
+    const bool vers_858 = page == ticket::Page::p858;
+    std::string r;
+    r.reserve(longueur(ticket));
+    r.append(initialise).append(vers_858 ? page_858 : page_1252);
     for (const ticket::Ligne& l : ticket) {
-        const Habit& h = habits[static_cast<std::size_t>(l.style)];
+        const Habit& h = habit(l.style);
         r += h.avant;
-        for (const char c : l.texte) r += page == ticket::Page::p858 ? en_858(c) : c;
+        const std::size_t debut = r.size();
+        r += l.texte;
+        // Mapped in place, from the start of the text: the printer's commands are never touched.
+        if (vers_858) {
+            for (char& c : std::span(r).subspan(debut)) c = en_858(c);
+        }
         // The closing sequence follows the newline, so a style never carries into the next line.
         r.append("\n").append(h.apres);
     }
